The tests should pin down claimedEnd, which says how far a saved segment table claims bytes of the temporary file. They should cover tables freshly planned, partly stored, stored out of order and complete, because a wrong value would misjudge a temporary file when a job resumes.

The planned-table check ends with a loop that compares isPlannedTable with the expected answer, so it settles whether a table is ours but not what such a table claims. The load test compares the range and the totals, ending with downloadedBytes at 150, and does not ask where the stored bytes end either. saved_table.h declares claimedEnd for exactly that. Its rule is the furthest position of a segment that has stored any bytes, and the temporary file must hold at least that much.

The rule is easy to get subtly wrong, because a segment that is not begun also has a position, namely its own start. For the ranges (0, 10), (13, 20), (20, 30), the second segment has stored three bytes and the third none, so the claimed end is 13. Taking the largest position would give 20, and counting the stored bytes would give 3. Too large a value would probably make a good temporary file look too short, and too small a value would let a truncated one pass.

I prefer a separate table-driven test to another column beside isPlannedTable's expected answers. Some tables there are not valid plans, and the header defines the claimed end for planned tables only. Each new case therefore uses adjacent ranges that ascend from 0. The cases are a fresh plan, which gives 0; a first segment begun at 4, which gives 4; a complete first segment, which gives 10; the out-of-order table above; and a complete table ending at 20, which gives 20.

The load test gets one more expectation, so that the value is also checked on a table that has been through the resume file. The claimed end there is 150, since the last segment, (200, 250), is not begun. It coincides with downloadedBytes because nothing is missing before position 150, so only the out-of-order case separates the two values. The existing expectations stay as they are, and the program itself needs no change.

@@ -138,6 +138,7 @@
     EXPECT_EQ(d_.work.rangeEnd, 250);
     EXPECT_EQ(d_.work.totals.totalBytes, 250);
     EXPECT_EQ(d_.work.totals.downloadedBytes, 150);
+    EXPECT_EQ(claimedEnd(d_.work.segments), 150);  // (200, 250) is not begun
 }
 
 TEST_F(WorkFilesTest, LoadIgnoresATrailingPieceAndHandlesEmptyAndMissingFiles) {
@@ -416,6 +417,24 @@
     for (const Case& c : cases) EXPECT_EQ(isPlannedTable(c.table), c.ours) << c.name;
 }
 
+// The temporary file must reach the furthest position of a segment that has
+// stored bytes; one not begun stands at its own start and claims nothing.
+TEST(PlannedTableTest, ClaimedEndIsTheFurthestStoredPosition) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> table;
+        std::int64_t claimed;
+    };
+    const Case cases[] = {
+        {"a fresh plan", {rec(0, 10), rec(10, 20)}, 0},
+        {"the first begun", {rec(4, 10), rec(10, 20)}, 4},
+        {"the first complete", {rec(10, 10), rec(10, 20)}, 10},
+        {"a later one ahead of the first", {rec(0, 10), rec(13, 20), rec(20, 30)}, 13},
+        {"all complete", {rec(10, 10), rec(20, 20)}, 20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(claimedEnd(c.table), c.claimed) << c.name;
+}
+
 TEST_F(WorkFilesTest, MonitorCheckpointsUntilTheJobEndsAndKeepsACompleteTable) {
     d_.work.segments = {rec(0, 10), rec(10, 20)};
     d_.control.running = true;
